In the federation settings editor, Apply Changes merges the boxes the user changed into the files as they are now, so a setting another program changed meanwhile is kept. The window goes on showing the old value of that setting, though, and treats it as what the file holds. After a successful apply, the boxes should show what the files hold now. Where that changes a box, the status line should name it after its usual message. A box that already shows the file's value should be left alone. If the files cannot be read back, report that as a failed reload is reported.

Apply Changes passes its work to writeMerged, which writes the boxes the user changed into the files as they stand at that moment. When it succeeds, the loop over boxes_ calls box.rebase(box.bytes()) on every box. For a box the user edited that is right, because what he typed is what was written. For a box he left alone, bytes() is the value read earlier, so the loop only confirms an old value as the base.

That matters when another program has saved the game while the window was open. The merge deliberately leaves an unedited setting as the file has it, so the file ends up with the user's edit and the other program's change together. The window shows only the first of the two. FileWatch also takes the state after the write as the window's own, so it has no reason left to tell the user that the file moved on.

Take a file with month "May" and bank account "5000", both read into the window. Another program writes "7000" to the bank account, and the user picks "June" and applies. The file then holds "June" and "7000". With the present loop the bank box still shows "5000" and has "5000" as its base. With a read after the write, the box shows "7000", its base is "7000", and the status line gains a line naming "Fed's bank account $".

The old base has a second effect. If the user next types "6000" over the shown "5000", the merge finds base "5000", his value "6000" and "7000" in the file, and treats it as a conflict. He is then asked about a change that the previous apply had already met and passed over in silence. Once the box holds "7000", the same typing is an ordinary edit of a value he has seen.

The simplest remedy would be to call readValues after the write. It reads the right things, but it calls set on every box, including those that already agree with the file. Setting a line edit's text again normally moves the cursor and drops its undo history, which is a poor result for the usual apply where nobody else wrote anything. It also gives no hint about which boxes changed under the user's eyes.

So I separate the reading from what is done with each value. readFiles keeps the reported read, the call to track with the states that were read, and the enabling of the Apply button, and it hands each setting to a callable. readValues passes one that sets every box, so the first load and the reload behave as before. showMerged passes one that skips a box when it is not edited and its base equals the file's bytes, and otherwise sets the box and remembers its caption.

I keep the rebase loop ahead of the new read. If the read succeeds, the loop leaves the typed boxes equal to what was written, so the comparison in showMerged picks out just the real differences. If the read fails, the typed values have still been written, and the boxes should not go on counting as edited. In that case runReported shows the error and the Apply button is disabled, as after a failed reload. The main window is still loaded afresh, because the write itself has succeeded.

The comparison is on bytes, not on numeric equality. If the user types "50" where the file already holds " 50 ", and the merge compares that setting as a number, it has nothing to write. The box then takes " 50 " and its caption is named. I accept that, since the box promises to give back exactly what the file holds. Reading after the write also covers a program that writes again just after the merge: the newest value is shown, and its state is the one the watch tracks.

For the status line I add to the present text instead of replacing it, because writeMerged has just used that line to say which files were replaced. The addition goes on a line of its own and appears only when at least one box was renewed, so an ordinary apply leaves the message as it is. This relies on track leaving the status line alone; its declared job is to record the files and hide the bar, so that is probably so, but it is worth checking.

A test should load the window, change the bank account in the file from outside, edit the month and press the Apply button. It should then expect both values in the file, the outside value in the bank box, and that box's caption in the status line. A second case without an outside change should find the status line without the extra text. A third could edit the bank box after the first case and expect no question on the next apply.

@@ -1,5 +1,6 @@
 // The federation settings editor `fededit`: the slot's name, the commissioner, the date and
-// the bank account. It keeps the slot it was loaded with in its own `hid`.
+// the bank account. It keeps the slot it was loaded with in its own `hid`. After an apply it
+// shows what the files then hold, the changes another program made meanwhile among it.
 
 #include "savegame_windows.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -106,15 +108,22 @@
         resize(360, 270);
     }
 
-    // Also the reload after an outside change.
+    // Fills every box from the files; also the reload after an outside change.
     bool readValues() {
+        return readFiles([this](std::size_t s, const std::string& now) { boxes_[s].set(now); });
+    }
+
+    // Reads the files and hands each setting, by its index, to `take`; what was read is what
+    // the watch then compares the files with. A failure is reported, and false returned.
+    template <class Take>
+    bool readFiles(Take take) {
         // Without the file's values, Apply would write empty ones over them.
         const bool loaded = ui::runReported(this, windowTitle(), [&] {
             const SaveGameFile save = saveGameFor(context_, slot());
             std::array<FileState, 2> read;
             const Settings settings = readSettings(save, read);
             for (std::size_t s = 0; s < kSettings; ++s)
-                boxes_[s].set(settings[s]);
+                take(s, settings[s]);
             watch_->track({{save.file, read[0]}, {saveSlotNamesPath(save.gameFolder), read[1]}});
         });
         apply_->setEnabled(loaded);
@@ -132,6 +141,25 @@
         apply_->setEnabled(loaded);
     }
 
+    // After a write: the merge kept what another program changed in the files since they were
+    // read, so a box the user left alone may show an older value. Such a box takes the file's
+    // value, and the status line names it below what it says of the write.
+    void showMerged() {
+        QStringList renewed;
+        readFiles([&](std::size_t s, const std::string& now) {
+            ui::StoredText& box = boxes_[s];
+            if (!box.edited() && box.base() == now)
+                return; // not set again: its cursor and undo history stay
+            box.set(now);
+            renewed.push_back(caption(static_cast<Setting>(s)));
+        });
+        if (renewed.isEmpty())
+            return;
+        const QString written = ui::statusLine(this)->text();
+        ui::showStatus(this, written + QStringLiteral("\nNow shown as the files hold it: ") +
+                                 renewed.join(QStringLiteral(", ")));
+    }
+
     // The boxes the user changed, each with what it showed as its base.
     std::vector<FieldEdit> edits() const {
         std::vector<FieldEdit> out;
@@ -148,8 +176,10 @@
             [this](const Conflict& c) { boxes_[c.line].rebase(c.now); });
         if (!applied)
             return;
-        for (ui::StoredText& box : boxes_) // what was written: the new bases
+        // What was written is the new base, even when the files cannot be read back.
+        for (ui::StoredText& box : boxes_)
             box.rebase(box.bytes());
+        showMerged();
         // The main window starts afresh with the new slot names; this window stays, on top,
         // still editing its own slot.
         context_.reloadMainWindow();
